The two crash-handler tests that run in the test process set signal dispositions and leave them behind when they end. Running them again in the same process then starts from the wrong state, and a check that SIGTERM has its default action fails although the library is fine. Each of these tests should leave the signals it changes as it found them, including when it stops early.

InstallsOnceOverDefaultsAndTheLastDeinitPutsEverythingBack begins by calling signal() to give SIGSEGV and SIGHUP the programHandler and to ignore SIGINT. These are process-wide settings, and they are the test's own. The library's last Deinit is expected to return to them, so it cannot clean them up. OffByDefaultAndTurnedOffByTheOption has the same problem: it gives SIGTERM a handler of the program, and that handler is meant to survive the library's crash handler being turned off. Unless a test undoes its own settings, they outlive it.

The clearest failure is a repetition within one process, for example with --gtest_repeat=2. Suppose the process starts with SIGTERM at SIG_DFL. In the first round, handledBy(SIGTERM, SIG_DFL) right after init() is true. In the second round, SIGTERM still has the handler from the first round, so the same expression is false and the test blames the library for something the test did. If the dispositions are put back when the test ends, the second round sees SIG_DFL again and the check means what it says. SIGSEGV is less visible but worse: with programHandler left on it, and that handler probably just returning, a genuine fault in a later test would re-execute the faulting instruction endlessly instead of ending the process. An ignored SIGINT also passes through exec into any child started afterwards.

I want the cleanup tied to scope rather than written as signal() calls at the bottom of each test. Both tests use ASSERT_EQ, which returns from the function on failure, so trailing calls would be skipped exactly when a test has already gone wrong. Resetting everything to SIG_DFL is also wrong, because a sanitizer may have installed its own handlers before the test. A small class that reads the dispositions with dispositionOf in its constructor and passes the same structures back to sigaction in its destructor keeps flags and mask as well as the handler. It covers fatalSignals plus SIGTERM, SIGQUIT, SIGINT and SIGHUP, so both tests can share it without listing their signals.

Placement matters. In the first test the object must exist before the first signal() call. In the second it must exist before init() and before the crash handler is turned on; created later, it would record the library's handlers and reinstall them at the end. Placing it next to segvBefore satisfies that. The destructor runs after the last statement of the test, so none of the existing checks sees a different state while the test is running. If an assertion stops a test while the library is still initialised, the original dispositions still come back, although the library's own count stays raised; that test has failed anyway.

No expectation has to change. The existing SIG_DFL check on SIGTERM already pins the behaviour down once the tests are repeated in one process, so I see no need for a separate test of the helper.

@@ -240,7 +240,34 @@
 
 const int fatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
 
+// The dispositions as they are now, put back at the end of the scope: what a
+// test sets in this process must not reach the next test, a repetition of the
+// same one, or a child started later (there an ignored signal stays ignored).
+class KeptDispositions {
+ public:
+  KeptDispositions() {
+    for (int number : fatalSignals) keep(number);
+    for (int number : {SIGTERM, SIGQUIT, SIGINT, SIGHUP}) keep(number);
+  }
+  ~KeptDispositions() {
+    for (const Kept& kept : kept_) sigaction(kept.number, &kept.disposition, nullptr);
+  }
+  KeptDispositions(const KeptDispositions&) = delete;
+  KeptDispositions& operator=(const KeptDispositions&) = delete;
+
+ private:
+  struct Kept {
+    int number;
+    struct sigaction disposition;
+  };
+
+  void keep(int number) { kept_.push_back(Kept{number, dispositionOf(number)}); }
+
+  std::vector<Kept> kept_;
+};
+
 TEST(CrashHandler, InstallsOnceOverDefaultsAndTheLastDeinitPutsEverythingBack) {
+  const KeptDispositions restoredAtTheEnd;
   signal(SIGSEGV, &programHandler);
   signal(SIGINT, SIG_IGN);
   signal(SIGHUP, &programHandler);
@@ -282,6 +309,9 @@
 
 TEST(CrashHandler, OffByDefaultAndTurnedOffByTheOption) {
   const struct sigaction segvBefore = dispositionOf(SIGSEGV);
+  // Taken before the library installs anything; SIGTERM gets a handler of the
+  // program below, which turning the option off leaves in place.
+  const KeptDispositions restoredAtTheEnd;
   ASSERT_EQ(init(), QX_LOG_RESULT_OK);
   EXPECT_TRUE(sameDisposition(dispositionOf(SIGSEGV), segvBefore));
   EXPECT_TRUE(handledBy(SIGTERM, SIG_DFL));
